The presets' numbers and names appear only in a prose paragraph of the help texts, so a script that offers them must parse English or hard-code them. Add a `presets` command that prints each preset's number and name, one per line, and the names as a JSON array with `--json`.

The list of presets exists only as `KV_PRESETS_HELP`, a macro that is spliced into help pages. It reads as a sentence: 0 is none, 1 to 3 carry quoted names, and a hint about giving them by number or by name follows. That suits a person reading help, but a script has to cut the numbers and names out of prose. No row near `defaults` in the command table offers the list, although `defaults` itself takes a preset, as its example starting with `2` shows.

I add a row `presets` right after `defaults`, with its help, options and run function beside the macro. Printing the macro itself would be shorter, but its leading newline and its hint are exactly what a script does not want. The names therefore stand in this file more than once, and a comment says to keep them in step. I keep the spelling "Multivew High" as the help has it, so that the command and the help agree. `jsonOption()` is already declared for several commands, so the switch looks the same as elsewhere.

Today `presets` is not a row of the table, so the parser probably refuses it as unknown. With the new row, `presets` exits with 0 and prints four lines, the third being `2`, a tab and `Stereo High`. `presets --json` prints one line, an array whose first element is `none` and whose last is `Blu-ray 3D`; the position, counted from 0, is the preset's number.

The row allows 0 arguments, and its text against standard input is the one that `defaults` uses. The general help page probably gains a line, because it follows this table; whether a test pins that page still has to be checked. A test should pin both outputs byte for byte, and should confirm that each printed number is accepted by `defaults`.

@@ -19,6 +19,26 @@
     "\nPresets: 0 none, 1 \"Multivew High\", 2 \"Stereo High\", 3 \"Blu-ray 3D\"; by number\n"     \
     "or by name (stereo-high).\n"
 
+// runPresets repeats the numbers and names of KV_PRESETS_HELP for scripts; keep them in step.
+constexpr char presetsHelp[] = R"(
+Prints the presets, one a line: the number, a tab, then the name. With --json it
+prints an array of the names instead, in the order of their numbers from 0.
+
+Exit code: 0, or 2 on trouble.
+)";
+
+QList<QCommandLineOption> presetsOptions()
+{
+    return {jsonOption()};
+}
+
+Outcome runPresets(const Invocation& call)
+{
+    if (call.has("json"))
+        return {ExitYes, R"(["none", "Multivew High", "Stereo High", "Blu-ray 3D"])" "\n"};
+    return {ExitYes, "0\tnone\n1\tMultivew High\n2\tStereo High\n3\tBlu-ray 3D\n"};
+}
+
 // Three adjacent literals make this one array. The raw text begins right after R"( with a newline,
 // so the help starts on a fresh line after whatever is printed before it.
 constexpr char editHelp[] = R"(
@@ -150,6 +170,10 @@
      runDefaults, false, "it reads no settings",
      "stereo-high -o film.cfg\n"
      "2 --set bitrate=20M --set max_bitrate=25M"},
+    {"presets", "", 0, 0, "Lists the presets.", presetsHelp, presetsOptions, runPresets, false,
+     "it reads no settings",
+     "\n"
+     "--json"},
     {"diff", "A B", 2, 2, "Prints the settings that differ.", diffHelp, diffOptions, runDiff, false,
      nullptr,
      "film.cfg other.cfg\n"
